The frame driver tests move time only through the injected clock, so the fixed frame step that HALVREN_FRAME_STEP_MS selects has no coverage here. A mistake in it would make a stepped run depend on machine speed without any test failing.

Please cover the driver with a fixed step per frame. With a document attached, updates should keep to 60 a second and redraws to at most 120 a second of stepped time. The elapsed time and the frame-rate text should follow the step, and a stepped run should come out the same however the injected clock moves. The existing checks should stay as they are.

The fixture installs a clock source that returns g_now_ns, and run takes a start, a step and a duration in clock time. Every case built on run therefore describes what the driver does when it reads the counter. The program has a second way of telling time: FrameHooks carries frame_step_seconds, and its comment says that the frame clock advances by this per frame instead of reading the counter. The environment variable HALVREN_FRAME_STEP_MS fills it.

That second mode deserves the same care as the first. A fixed step is what makes a run repeatable, because the time a frame sees then depends on how many frames came before and not on how long they took. If part of the driver still read the counter in that mode, a fast and a slow machine would give different update counts, and tests that only move g_now_ns would stay green.

The need can be met with what CAppView already offers. set_hooks and hooks are public, so a test can copy the current hooks, change frame_step_seconds and hand them back. Setting the environment variable and calling FrameHooks::from_environment would also reach the mode, but it would leave process-wide state to clean up and would mix parsing into a test of timing. I prefer the direct setter, with a small fixture helper that takes milliseconds, because run already takes its step in milliseconds.

I do not want to add a stepped switch to run. Its start time and its duration are both clock time, and neither means much when the step comes from the hook. A separate helper that draws a number of frames is clearer. It takes an optional amount by which the injected clock moves before each frame, and the default of 0 leaves the clock standing still. That default is the strongest setting for most of the new cases: if the driver read the counter, no time would pass at all, and the expected rates could not appear.

For the rates I choose the step sizes 5 ms and 16.6 ms. With 5 ms and 2001 frames there are 2000 intervals, which is 10 s of stepped time, so about 600 updates are due. A redraw needs 1/120 s, roughly 8.33 ms, since the last one. One 5 ms step is too short and two are enough, which gives about 1000 redraws. Under the present lines, 2001 frames with g_now_ns left at 0 are simply 2001 frames at the same instant, since nothing sets the hook.

With 16.6 ms and 601 frames there are 600 intervals, or 9.96 s, and 9.96 times 60 is 597.6, so I expect 598 updates. Every frame is far enough from the last to redraw, hence 600 redraws. This step lies just below the update step of about 16.67 ms, which is where a driver that waits for a full step and then forgets the remainder would lose updates. I allow a difference of 1 on both counts, because the first stepped frame may fall at time zero or one step after it, and a test should not fix which.

The same uncertainty shapes the elapsed-time case. I make no claim about the very first stepped frame and look at the second, where one whole step has certainly passed. With a step of 10 ms the elapsed time should be 0.01 s there, and again after 100 further frames. Over those 100 frames get_time should advance by 1 s. Comparing the difference instead of the absolute time again avoids depending on where the stepped clock starts.

For the frame-rate text, the case on the injected clock already fixes the exact string. Repeating that exact string in stepped mode would depend on whether the first frame counts as zero or as one step, so I leave a margin on both sides of the one-second limit. After 90 frames of 10 ms the text should still be empty. After 120 frames it should begin with "FPS: " and hold a number near 100. For comparison, 102 frames over 1.01 s come to about 100.99, so a tolerance of 2 accepts that and would still reject a rate measured on the wrong clock.

The last case states the purpose of the mode directly. It makes the same run of 401 frames at 5 ms twice, once with the injected clock still and once with it moving 37 ms before each frame. If the counter leaked in, the second run would see 37 ms per frame instead of 5 ms and would update and redraw on nearly every frame. Updates, redraws, the frame clock's time and the text should all be equal between the two runs. I also require the text to be non-empty, so that two empty strings cannot pass for agreement; 401 frames cover 2 s, which is well past the point where the first text is made.

The two runs use one CAppView after the other, not two alive at once. The window base keeps some module state, and although these tests never create a window, there is no reason to make the case depend on two application objects coexisting. The clock is also still at 0 when the second object is built, because the first run never moves it, so both objects start from the same point.

Nothing in the program has to change for this. The expectations come from the documented meaning of the hook and from the rates that CAppView declares; that the driver takes all its time from one place in stepped mode is probably so, since its private now_counter is described as serving both modes. The comment at the top of the file lists what is covered, so it has to mention the fixed step as well. The existing tests and their checks keep their present form.

@@ -2,7 +2,8 @@
 // on average at any frame rate from 60 Hz up (also after 40 hours of
 // program time), redraws at most 120 a second, every frame without a
 // document, the elapsed time (0 first, capped at 0.2 s), the frame-rate
-// text and a shut-down driver.
+// text, a shut-down driver, and the same rates and times with a fixed step
+// per frame (HALVREN_FRAME_STEP_MS) in place of the clock.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,6 +27,20 @@
     previous_ = platform::set_clock_source([] { return g_now_ns.load(); });
   }
   void TearDown() override { platform::set_clock_source(previous_); }
+  // The app's time goes by step_ms a frame, as HALVREN_FRAME_STEP_MS makes
+  // it, and no longer by the injected clock.
+  static void set_frame_step(CAppView& app, double step_ms) {
+    FrameHooks hooks = app.hooks();
+    hooks.frame_step_seconds = step_ms / 1000.0;
+    app.set_hooks(hooks);
+  }
+  // This many frames; the injected clock moves by clock_step_ns before each.
+  static void run_frames(CAppView& app, uint64_t frames, uint64_t clock_step_ns = 0) {
+    for (uint64_t i = 0; i < frames; ++i) {
+      g_now_ns += clock_step_ns;
+      app.frame();
+    }
+  }
   // Frames every step_ms for seconds of clock time, starting at start_s.
   static void run(CAppView& app, double start_s, double step_ms, double seconds) {
     const uint64_t start = static_cast<uint64_t>(start_s * 1e9);
@@ -66,6 +81,23 @@
   }
 }
 
+TEST_F(FrameDriverTest, WithAFrameStepTheRatesHoldWhileTheClockStandsStill) {
+  struct Case {
+    double step_ms;
+    uint64_t frames, updates, redraws;
+  };
+  // 10 s and 9.96 s of stepped time.
+  const Case cases[] = {{5.0, 2001, 600, 1000}, {16.6, 601, 598, 600}};
+  for (const Case& c : cases) {
+    CAppView app;
+    attach_document(app);
+    set_frame_step(app, c.step_ms);
+    run_frames(app, c.frames);
+    EXPECT_NEAR(static_cast<double>(app.update_count()), static_cast<double>(c.updates), 1.0) << c.step_ms;
+    EXPECT_NEAR(static_cast<double>(app.redraw_count()), static_cast<double>(c.redraws), 1.0) << c.step_ms;
+  }
+}
+
 TEST_F(FrameDriverTest, WithoutADocumentEveryFrameRedrawsAndNothingUpdates) {
   CAppView app;
   run(app, 0.0, 2.0, 0.1);
@@ -87,6 +119,17 @@
   EXPECT_NEAR(g_frame_clock.get_time(), 4.01f, 1e-5f);
 }
 
+TEST_F(FrameDriverTest, WithAFrameStepTheElapsedTimeIsTheStep) {
+  CAppView app;
+  set_frame_step(app, 10.0);
+  run_frames(app, 2);
+  EXPECT_NEAR(g_frame_clock.get_elapsed(), 0.01f, 1e-6f);
+  const float time = g_frame_clock.get_time();
+  run_frames(app, 100);
+  EXPECT_NEAR(g_frame_clock.get_elapsed(), 0.01f, 1e-6f);
+  EXPECT_NEAR(g_frame_clock.get_time() - time, 1.0f, 1e-5f);
+}
+
 TEST_F(FrameDriverTest, FrameRateTextChangesOnlyAfterMoreThanASecond) {
   CAppView app;
   attach_document(app);
@@ -104,6 +147,17 @@
   EXPECT_EQ(app.fps_text(), first);
 }
 
+TEST_F(FrameDriverTest, WithAFrameStepTheFrameRateTextCountsSteppedTime) {
+  CAppView app;
+  attach_document(app);
+  set_frame_step(app, 10.0);
+  run_frames(app, 90);
+  EXPECT_EQ(app.fps_text(), "");
+  run_frames(app, 30);
+  ASSERT_EQ(app.fps_text().rfind("FPS: ", 0), 0u);
+  EXPECT_NEAR(std::stod(app.fps_text().substr(5)), 100.0, 2.0);
+}
+
 TEST_F(FrameDriverTest, AfterShutdownAFrameDoesNothing) {
   CAppView app;
   attach_document(app);
@@ -116,4 +170,28 @@
   EXPECT_EQ(app.update_count(), updates);
 }
 
+TEST_F(FrameDriverTest, WithAFrameStepTheClockDoesNotChangeARun) {
+  // The same 2 s of stepped time twice: the clock stands still in the first
+  // run and moves by 37 ms a frame in the second.
+  const uint64_t clock_steps[2] = {0, 37'000'000};
+  uint64_t updates[2] = {}, redraws[2] = {};
+  float times[2] = {};
+  std::string texts[2];
+  for (int i = 0; i < 2; ++i) {
+    CAppView app;
+    attach_document(app);
+    set_frame_step(app, 5.0);
+    run_frames(app, 401, clock_steps[i]);
+    updates[i] = app.update_count();
+    redraws[i] = app.redraw_count();
+    times[i] = g_frame_clock.get_time();
+    texts[i] = app.fps_text();
+  }
+  EXPECT_EQ(updates[0], updates[1]);
+  EXPECT_EQ(redraws[0], redraws[1]);
+  EXPECT_EQ(times[0], times[1]);
+  EXPECT_NE(texts[0], "");
+  EXPECT_EQ(texts[0], texts[1]);
+}
+
 }  // namespace
